survey_file reads far more than its answer needs. Once the raw search finds a possible MT-32 message head anywhere in the music, the events of each sequence are read from the first one on, to the end of their chunks, even where no such head lies. Reading should be limited to sequences that hold a possible head, and should stop once a message is confirmed or no head is left. The answer stays the same, except that a read error past a confirmed message no longer fails the survey. survey_sequence must keep giving its full count.

survey_file answers one yes-or-no question: does any tune between start and end address an MT-32? It first calls may_address_mt32, which looks through the raw bytes for 0x41, any byte, 0x16. If that search finds nothing, the function returns without reading an event. That part is cheap and I want to keep it.

The weakness is in what happens after a find. may_address_mt32 reports only a bool, so the place of the match is lost. The walk then calls survey_sequence for each NOTICE_SEQUENCE_START until one of them sets mt32_tune. If the match stands in the last of many sequences, all the earlier ones are read as events, although the raw search has already shown that they contain no head.

Three such bytes are not necessarily a message. A note written as 91 41 05 16, that is key 0x41, velocity 5 and duration 0x16, contains the pattern too. One such note in the first sequence makes the present code read the events of the whole file, only to answer no. For an archive with a lot of General MIDI music, that is probably the more common cost.

There is also waste inside a single sequence. survey_sequence exists to fill a SequenceCount, so it passes every piece to count_records with all set to true, and it goes on after mt32_tune is known. survey_file uses only mt32_tune from that result. Both the counting of notes and the rest of the chunk are useless to it.

The cure is for the raw search to remember where it stands. I replace the bool with a small HeadSearch struct that holds the source, the end of the music and the offset of the head found last, or NO_HEAD. find_mt32_head searches from a given offset and stores the first head from there on. Inside the loop, piece.data() corresponds to the offset at - kept, because the bytes kept from the piece before stand in front of the new ones. The head's offset is therefore at - kept plus its index in the buffer.

A collected list of all head offsets would also work, but it would mean reading the music to its end before the walk starts, even when the first head is a real message. It would also grow with the number of stray matches. Searching on demand keeps the present early stop and needs one offset. pass_heads_before starts a new search only when the known head lies before the requested offset, so the raw search never goes over more than about a block twice for each call.

In the walk, each sequence start first passes the heads that lie before the chunk's data, since those belong to headers or to other chunks. If no head is left, the walk ends. If the next head does not stand whole before chunk_end, the sequence is skipped by returning true, just as the callback does today when it carries on. Otherwise the events are read from the chunk's first byte. Reading cannot start at the head itself, because whether these bytes are a message depends on the events before them.

Take three sequences whose data runs from 1000 to 5000, 6000 to 9000 and 10000 to 14000, with a real message whose head is at 12000. Today the events of all three are read. With the new lines the first search gives 12000; the first two sequences are skipped because 12000 is not below 5000 or 9000, and only the third is read. The answer is true both ways.

Now put the stray note's head at 2000 instead, with no other head in the file. Today all three sequences are read and the answer is false. In the new code the first sequence is read, since 2000 is below 5000. After its events the search moves on from scan.offset and finds nothing, so heads.at becomes NO_HEAD. At the second sequence the walk ends, and the answer is again false.

For the reading itself I do not want a second copy of the piece loop, with its handling of held bytes and short reads. The loop becomes read_sequence, which takes a HeadSearch pointer. With nullptr it counts records exactly as now, and survey_sequence is a thin call to it. With a search, it skips count_records, stops when mt32_tune is set, and also stops when no whole head remains before the chunk's end. I considered a callback in the manner of step_structure, but with two fixed modes a pointer is easier to follow. read_sequence is declared ahead of survey_file, which lets the loop stay where it is.

Stopping inside a sequence is safe because scan.offset is the next byte to read. A message confirmed in a later piece belongs to an event that starts there or after, so its head lies at or after that offset too. This relies on read_events noting an exclusive message in the same read in which it takes the event's head, which its contract says. The offset test also needs no special case for NO_HEAD: being UINT64_MAX, it is never below a chunk's end.

The bound deserves care. A head is three bytes, so head_stands_before requires end - heads.at to be greater than 2. In a chunk that ends at 5000, a head at 4997 stands whole, while one at 4998 would have its 0x16 outside the chunk and cannot be a message of that sequence. The raw search keeps its own check that p[2] lies within the bytes read, and still finds a head that is split between two pieces.

One result does change. If a message is confirmed in the first piece of a long sequence and a later piece of the same chunk fails to read, the present code returns that errno with mt32 false. The new code has stopped by then and returns 0 with mt32 true. I think that is right for this question, and the conversion probably meets the bad read itself afterwards. An error met before any confirmation still leaves through error, including one from a search that was continued during the walk.

A test should pin down the answers for a message in the last sequence, a stray note before a real message in a later sequence, a stray note alone, and a head that straddles a chunk's end. Another should place the message beyond the first piece of a long sequence, after a stray head in that first piece. survey_sequence should be compared on a sequence that contains a message early and notes after it, to show that its order and note counts still cover the whole chunk.

@@ -4,7 +4,8 @@
  * events go through count_records, plan_of makes the mask from the result, and assign_parts hands
  * out the shared channel_slots by it. plan_of trusts the plain channel bits unless notes_counted
  * is set, so needs_note_counts has to be asked before the records are counted. survey_file
- * searches the raw bytes first and reads events only after a find.
+ * searches the raw bytes for heads of MT-32 messages and reads the events of those sequences only
+ * that hold one, until a message is confirmed or no head is left.
  */
 #include "sequence_plan.h"
 
@@ -76,23 +77,37 @@
 
 namespace {
 
-// Whether the bytes from `start` to `end` hold 0x41, any byte, 0x16: the
-// head of every Roland MT-32 exclusive message, and rare elsewhere.
-int may_address_mt32(const ByteSource& source, uint64_t start, uint64_t end, bool& may) {
+constexpr uint64_t NO_HEAD = UINT64_MAX;
+
+// A search of the raw bytes up to `end` for 0x41, any byte, 0x16: the head
+// of every Roland MT-32 exclusive message, and rare elsewhere.
+struct HeadSearch {
+  const ByteSource& source;
+  uint64_t end;
+  uint64_t at;  // offset of the head found last; NO_HEAD: none is left
+};
+
+// Finds the first head at or after `from`. 0, or the errno of a read that failed.
+int find_mt32_head(HeadSearch& heads, uint64_t from) {
   // Two bytes more than a block, for the end of the piece before: a head cut as 41 10 | 16 is then
   // still found whole.
   std::vector<uint8_t> piece(BLOCK_SIZE + 2);
-  may = false;
+  heads.at = NO_HEAD;
   size_t kept = 0;  // the last two bytes of the piece before
-  for (uint64_t at = start; at < end && !may;) {
+  for (uint64_t at = from; at < heads.end;) {
     int error = 0;
-    const size_t got = read_source_at(source, at, piece.data() + kept, std::min<uint64_t>(BLOCK_SIZE, end - at), error);
+    const size_t got = read_source_at(heads.source, at, piece.data() + kept,
+                                      std::min<uint64_t>(BLOCK_SIZE, heads.end - at), error);
     if (error != 0) return error;
     if (got == 0) break;
     const uint8_t* p = piece.data();
     const uint8_t* stop = p + kept + got;
-    while (!may && (p = static_cast<const uint8_t*>(std::memchr(p, 0x41, static_cast<size_t>(stop - p)))) != nullptr) {
-      may = stop - p > 2 && p[2] == 0x16;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, 0x41, static_cast<size_t>(stop - p)))) != nullptr) {
+      if (stop - p > 2 && p[2] == 0x16) {
+        // The buffer starts with the bytes kept, which stand before `at`.
+        heads.at = at - kept + static_cast<uint64_t>(p - piece.data());
+        return 0;
+      }
       ++p;
     }
     kept = std::min<size_t>(2, kept + got);
@@ -102,29 +117,51 @@
   return 0;
 }
 
+// Moves on to the first head at or after `from`; searches only where the head found last lies
+// before it.
+int pass_heads_before(HeadSearch& heads, uint64_t from) {
+  return heads.at < from ? find_mt32_head(heads, from) : 0;
+}
+
+// Whether all three bytes of the head found last stand before `end`.
+bool head_stands_before(const HeadSearch& heads, uint64_t end) {
+  return heads.at < end && end - heads.at > 2;
+}
+
+// Reads the events of the EVNT chunk whose data runs from `start` to `end`. Without `heads` it
+// counts all of them. With `heads` only count.mt32_tune is of use: the reading stops once it is
+// set, or once the chunk holds no further head.
+int read_sequence(const ByteSource& source, uint64_t start, uint64_t end, SequenceCount& count, HeadSearch* heads);
+
 }  // namespace
 
 int survey_file(const ByteSource& source, uint64_t start, uint64_t end, bool& mt32) {
   mt32 = false;
-  bool may = false;
-  int error = may_address_mt32(source, start, end, may);
-  if (error != 0 || !may) return error;
+  HeadSearch heads{source, end, NO_HEAD};
+  int error = find_mt32_head(heads, start);
+  if (error != 0 || heads.at == NO_HEAD) return error;
   XmiReader reader;
   xmi_start(reader, source.total);
   reader.offset = start;
   const int read_error = step_structure(source, reader, end, [&](const XmiStep& step) {
     if ((step.notices & NOTICE_SEQUENCE_START) == 0) return true;
+    // The walk stands at the chunk's first data byte here, so the heads before it are no part of
+    // this sequence. A failed search or reading ends the walk as a find does, and its errno leaves
+    // through `error`, since step_structure itself then returns 0.
+    error = pass_heads_before(heads, reader.offset);
+    if (error != 0 || heads.at == NO_HEAD) return false;
+    if (!head_stands_before(heads, reader.chunk_end)) return true;
     SequenceCount count;
-    // The walk stands at the chunk's first data byte here. A failed survey ends the walk as a find
-    // does, and its errno leaves through `error`, since step_structure itself then returns 0.
-    error = survey_sequence(source, reader.offset, reader.chunk_end, count);
+    error = read_sequence(source, reader.offset, reader.chunk_end, count, &heads);
     mt32 = count.mt32_tune;
     return error == 0 && !mt32;
   });
   return read_error != 0 ? read_error : error;
 }
 
-int survey_sequence(const ByteSource& source, uint64_t start, uint64_t end, SequenceCount& count) {
+namespace {
+
+int read_sequence(const ByteSource& source, uint64_t start, uint64_t end, SequenceCount& count, HeadSearch* heads) {
   constexpr size_t PIECE = BLOCK_SIZE;
   std::vector<uint8_t> piece(PIECE + WINDOW_SLACK);
   std::vector<uint32_t> records(PIECE / 2 + 1);
@@ -143,7 +180,15 @@
     std::fill(piece.begin() + static_cast<std::ptrdiff_t>(length), piece.end(), uint8_t{0});
     size_t events = 0;
     const size_t taken = read_events(scan, piece.data(), length, records.data(), events);
-    count_records(scan.count, piece.data(), records.data(), events, true);
+    if (heads == nullptr) {
+      count_records(scan.count, piece.data(), records.data(), events, true);
+    } else {
+      if (scan.count.mt32_tune) break;
+      // A message still to come has its head at scan.offset or after it.
+      const int head_error = pass_heads_before(*heads, scan.offset);
+      if (head_error != 0) return head_error;
+      if (!head_stands_before(*heads, end)) break;
+    }
     held = length - taken;
     std::copy(piece.begin() + static_cast<std::ptrdiff_t>(taken), piece.begin() + static_cast<std::ptrdiff_t>(length),
               piece.begin());
@@ -153,6 +198,12 @@
   }
   count = scan.count;
   return 0;
+}
+
+}  // namespace
+
+int survey_sequence(const ByteSource& source, uint64_t start, uint64_t end, SequenceCount& count) {
+  return read_sequence(source, start, end, count, nullptr);
 }
 
 // Channels without events keep their own number. The others are assigned in the order of their
